The list paging functions accept a page size, because a list embedded in a record screen may page by fewer than fourteen rows. Our paging tests use the fourteen-row page alone, so a mistake that shows only on a shorter page would go unnoticed. Please extend the page layout, scroll bar, highlight and page step tests to cover a page of five records, with and without the horizontal bar where the bar matters. The point where spacer rows appear should also be checked directly. The existing fourteen-row expectations must all stay as they are.

The paging functions take the page size as a trailing parameter that defaults to `kPageRows`, which is 14. The header allows for a list embedded in a record screen that pages by fewer rows. The tests never use that freedom. The layout loop calls `pageLayout(c.n, c.start, c.hBar)`, the scroll loop calls `scrollRange(n)`, the clamp check calls `clampTop(-3, 100)`, and the highlight loop passes `kPageRows` explicitly. Each of these says something about a page of fourteen and nothing about any other.

The danger in this kind of code is a stray literal. Suppose the spacer threshold is compared with 15 instead of with the page size plus one. Every layout case with the default size still passes, because 15 is the right answer for a page of fourteen. An embedded list of six records paged by five would then get no spacer rows under the horizontal bar, and its grid rows would be wrong. So the tests need a second page size, far enough from fourteen that a leftover constant gives a visibly different number.

I choose five. It is small enough that I can work out each expectation by hand, and the thresholds sit nine records lower than for fourteen, so most of the existing edges have an obvious counterpart. A separate test for short pages would repeat the case structs and the assertion loops. The tables already express what varies, so I give the two case structs a `pageRows` member that defaults to `kPageRows`. The existing rows stay as they are and still run with fourteen.

For the layout, take six records starting at 0 with the horizontal bar and a page of five. The documented rule puts spacers in from the page size plus one, so six records scroll. The grid then has the header, a spacer, records 0 to 5 and another spacer, which makes nine rows with row 2 on top. Without the bar the threshold is seven records, so the same list has seven rows, no spacers and row 1 on top. The present loop cannot express either case, because the page size is not part of a case.

The last page matters as much as the first. Fourteen records starting at 9 show records 9 to 13, which is five records, and the grid has eight rows once the header and both spacers are counted. That case is useful because fourteen records fit a fourteen-row page without spacers, so code that ignores the argument gets both the row count and the spacer flag wrong. A negative start still has to mean the first page, so one short-page case starts at -5 and expects records 0 to 5.

The task also asks for the spacer threshold to be checked directly. `hasSpacers` takes the same record count, bar flag and page size as each layout case, and the case already holds the expected flag. One assertion in the layout loop therefore checks it for both page sizes and also holds the layout's `spacers` field to the same answer. The trace message gains the page size too, because the same record count now appears with different sizes and a failure has to say which one broke.

For long lists, the present scroll loop checks that the maximum is 32767, that the scale is `32767.0 / (n - 14)` and that the large change follows from it. I wrap the loop in an outer loop over `kPageRows` and 5, and replace each 14 with the loop variable. With 100000 records the scale is then 32767 over 99986 for a page of fourteen and 32767 over 99995 for a page of five. Dragging the bar to its end must give tops of 99986 and 99995 respectively. The midpoint tolerance depends only on the record count, so it stays as it is.

Below the scaling limit I add explicit numbers. A hundred records paged by five give a maximum of 95 and a large change of 5, where the default size gives 86 and 14. With the horizontal bar a value of 95 maps to top 95. Without it one more row shows, so the last top is 94. I leave out a value that lands exactly on a half for the short page, because whether the product is an exact half in floating point depends on the order of the arithmetic.

`clampTop` shows the difference most plainly. `clampTop(90, 100)` gives 86, because the last full page of fourteen starts there. `clampTop(90, 100, 5)` must leave 90 alone, because the last full page of five starts at 95, and 98 must come down to 95. A list of three records has nothing to scroll at five rows, so its maximum is -2 and a top of 2 goes back to 0.

The highlight rule has the most places for a constant to hide. With a page of five and twenty records a full grid has nine rows, and the last record row in view under the bar is row 6. A highlight at row 12 is below the grid and must land on 6, while the same position with the default size gives a target based on 15. A highlight on row 8, the grid's last row, goes to 7 under the bar and stays at 8 without it. With `beyond` set it goes to 6 in both situations. The loop has to pass `c.pageRows` in place of `kPageRows`, and the failure message prints it.

Short lists need the opposite check, so that the target does not run past the grid. Four records without spacers make five rows, and a highlight at row 12 has to stop at row 4, not at row 6. I also keep a counterpart for the six-record list without the bar, where the grid has seven rows: coming from row 0 the highlight goes to row 2, but coming from row 1 it stays on 1. That pair is easy to lose in a rewrite, so it deserves a case at the second size too.

For `pageStep` I follow the style of the existing plain assertions, because each step checks a different set of fields. From top 10, moving down onto row 7 gives top 11 and row 6, and Page Down gives top 15. From top 92, Page Down stops at 95 with the bar and at 94 without it, with the highlight on rows 6 and 7. Moving up on the first page only puts the top row back, and Page Up from top 3 goes to 0.

The expectations rest on the documented rules and on the fourteen-row cases with the page size substituted, so I expect them to hold for the functions as they are. If one fails, the first thing to look at is a fixed fourteen or fifteen in the paging arithmetic, not the new number. The test names stay unchanged, and so does each fourteen-row expectation.

@@ -8,7 +8,10 @@
 // included), spacer rows, the first row in view and the first and last record shown.
 TEST(ListPaging, PageLayoutByRecordCountAndHorizontalBar)
 {
-    struct Case { int n; int start; bool hBar; int rows; bool spacers; int topRow; int first; int last; };
+    struct Case {
+        int n; int start; bool hBar; int rows; bool spacers; int topRow; int first; int last;
+        int pageRows = kPageRows;
+    };
     const Case cases[] = {
         {0, 0, true, 1, false, 1, -1, -1},
         {0, 0, false, 1, false, 1, -1, -1},
@@ -25,10 +28,23 @@
         {32767, 16376, true, 18, true, 2, 16376, 16390},
         {32767, 32753, true, 17, true, 2, 32753, 32766},
         {100000, -5, false, 18, true, 2, 0, 14},  // a negative start is the first page
+        // A page of five: the same edges, nine records lower.
+        {5, 0, true, 6, false, 1, 0, 4, 5},
+        {6, 0, true, 9, true, 2, 0, 5, 5},
+        {6, 0, false, 7, false, 1, 0, 5, 5},
+        {6, 1, true, 8, true, 2, 1, 5, 5},
+        {7, 0, false, 9, true, 2, 0, 5, 5},
+        {7, 1, false, 9, true, 2, 1, 6, 5},
+        {7, 2, true, 8, true, 2, 2, 6, 5},
+        {14, 9, true, 8, true, 2, 9, 13, 5},    // would fit a page of fourteen
+        {100, 40, true, 9, true, 2, 40, 45, 5},
+        {100, -5, false, 9, true, 2, 0, 5, 5},
     };
     for (const Case& c : cases) {
-        const PageLayout l = pageLayout(c.n, c.start, c.hBar);
-        SCOPED_TRACE(testing::Message() << "n=" << c.n << " start=" << c.start << " hBar=" << c.hBar);
+        const PageLayout l = pageLayout(c.n, c.start, c.hBar, c.pageRows);
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " start=" << c.start << " hBar=" << c.hBar
+                                        << " pageRows=" << c.pageRows);
+        EXPECT_EQ(hasSpacers(c.n, c.hBar, c.pageRows), c.spacers);
         EXPECT_EQ(l.rows, c.rows);
         EXPECT_EQ(l.spacers, c.spacers);
         EXPECT_EQ(l.topRow, c.topRow);
@@ -57,29 +73,47 @@
     EXPECT_EQ(scrollValueForTop(43, 100, r), 43);
 
     // From 32767 records the bar is scaled.
-    for (int n : {32767, 32768, 100000, 2000000}) {
-        r = scrollRange(n);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(r.max, 32767);
-        EXPECT_DOUBLE_EQ(r.scale, 32767.0 / (n - 14));
-        EXPECT_EQ(r.largeChange, roundHalfEven(r.scale * 14));
-        EXPECT_EQ(topForScrollValue(32767, n, r.max, true), n - 14);
-        EXPECT_EQ(scrollValueForTop(n - 14, n, r), 32767);
-        const int mid = topForScrollValue(16384, n, r.max, true);
-        EXPECT_NEAR(mid, (n - 14) / 2, n / 32767 + 1);
+    for (int pageRows : {kPageRows, 5}) {
+        for (int n : {32767, 32768, 100000, 2000000}) {
+            r = scrollRange(n, pageRows);
+            SCOPED_TRACE(testing::Message() << "n=" << n << " pageRows=" << pageRows);
+            EXPECT_EQ(r.max, 32767);
+            EXPECT_DOUBLE_EQ(r.scale, 32767.0 / (n - pageRows));
+            EXPECT_EQ(r.largeChange, roundHalfEven(r.scale * pageRows));
+            EXPECT_EQ(topForScrollValue(32767, n, r.max, true, pageRows), n - pageRows);
+            EXPECT_EQ(scrollValueForTop(n - pageRows, n, r), 32767);
+            const int mid = topForScrollValue(16384, n, r.max, true, pageRows);
+            EXPECT_NEAR(mid, (n - pageRows) / 2, n / 32767 + 1);
+        }
     }
     // Short lists: nothing to scroll.
     EXPECT_EQ(scrollRange(10).max, -4);
     EXPECT_EQ(clampTop(5, 10), 0);
     EXPECT_EQ(clampTop(90, 100), 86);
     EXPECT_EQ(clampTop(-3, 100), 0);
+
+    // A page of five: the last full page starts five records before the end.
+    r = scrollRange(100, 5);
+    EXPECT_EQ(r.max, 95);
+    EXPECT_EQ(r.largeChange, 5);
+    EXPECT_EQ(topForScrollValue(40, 100, r.max, true, 5), 40);
+    EXPECT_EQ(topForScrollValue(95, 100, r.max, true, 5), 95);
+    EXPECT_EQ(topForScrollValue(95, 100, r.max, false, 5), 94);   // one more row shows without the bar
+    EXPECT_EQ(scrollValueForTop(40, 100, r), 40);
+    EXPECT_EQ(scrollRange(3, 5).max, -2);
+    EXPECT_EQ(clampTop(2, 3, 5), 0);
+    EXPECT_EQ(clampTop(90, 100, 5), 90);
+    EXPECT_EQ(clampTop(98, 100, 5), 95);
 }
 
 TEST(ListPaging, HighlightAfterFill)
 {
     // `beyond`: a list whose highlight kept on the grid's last row counts as
     // past the page (the invoice items).
-    struct Case { int cur; int rows; int n; bool hBar; int row; bool beyond = false; };
+    struct Case {
+        int cur; int rows; int n; bool hBar; int row; bool beyond = false;
+        int pageRows = kPageRows;
+    };
     const Case cases[] = {
         {0, 18, 100, true, 2},   {0, 5, 4, true, 1},     {0, 16, 15, false, 2},
         {1, 18, 100, true, 2},   {1, 16, 15, false, 1},  {1, 18, 100, false, 2},
@@ -89,10 +123,18 @@
         {17, 18, 100, true, 15, true}, {17, 18, 100, false, 15, true}, {16, 17, 100, true, 15, true},
         {16, 17, 100, false, 15, true}, {9, 10, 9, false, 9, true}, {16, 18, 100, false, 16, true},
         {1, 2, 1, true, 1, true},      {0, 18, 100, true, 2, true},    {25, 18, 100, true, 15, true},
+        // A page of five: row 6 is the last record row in view under the bar.
+        {0, 9, 20, true, 2, false, 5},  {0, 5, 4, true, 1, false, 5},   {0, 7, 6, false, 2, false, 5},
+        {1, 9, 20, true, 2, false, 5},  {1, 7, 6, false, 1, false, 5},  {1, 9, 20, false, 2, false, 5},
+        {8, 9, 20, true, 7, false, 5},  {8, 9, 20, false, 8, false, 5}, {4, 9, 20, true, 4, false, 5},
+        {12, 9, 20, true, 6, false, 5}, {12, 8, 20, true, 6, false, 5}, {12, 5, 4, false, 4, false, 5},
+        {8, 9, 20, true, 6, true, 5},   {8, 9, 20, false, 6, true, 5},  {7, 8, 20, true, 6, true, 5},
+        {4, 5, 4, false, 4, true, 5},   {7, 9, 20, false, 7, true, 5},  {12, 9, 20, true, 6, true, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(highlightRow(c.cur, c.rows, c.n, c.hBar, kPageRows, c.beyond), c.row)
-            << "cur=" << c.cur << " rows=" << c.rows << " n=" << c.n << " hBar=" << c.hBar << " beyond=" << c.beyond;
+        EXPECT_EQ(highlightRow(c.cur, c.rows, c.n, c.hBar, c.pageRows, c.beyond), c.row)
+            << "cur=" << c.cur << " rows=" << c.rows << " n=" << c.n << " hBar=" << c.hBar << " beyond=" << c.beyond
+            << " pageRows=" << c.pageRows;
 }
 
 TEST(ListPaging, PageStepsAtThePageEdges)
@@ -117,6 +159,27 @@
     s = pageStep(1, 18, 10, 100, true, false, true);
     EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.currentRow, 2);
+
+    // A page of five has its edges at its own last record row in view, row 6.
+    s = pageStep(7, 9, 10, 100, true, false, false, 5);
+    EXPECT_TRUE(s.refill);
+    EXPECT_EQ(s.top, 11);
+    EXPECT_EQ(s.currentRow, 6);
+    s = pageStep(8, 9, 10, 100, true, true, false, 5);
+    EXPECT_EQ(s.top, 15);
+    s = pageStep(8, 9, 92, 100, true, true, false, 5);
+    EXPECT_EQ(s.top, 95);
+    EXPECT_EQ(s.currentRow, 6);
+    s = pageStep(8, 9, 92, 100, false, true, false, 5);
+    EXPECT_EQ(s.top, 94);
+    EXPECT_EQ(s.currentRow, 7);
+    s = pageStep(1, 9, 0, 100, true, false, false, 5);
+    EXPECT_FALSE(s.refill);
+    EXPECT_TRUE(s.setTopRow);
+    EXPECT_EQ(s.currentRow, 2);
+    s = pageStep(1, 9, 3, 100, true, false, true, 5);
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.currentRow, 2);
 }
 
 TEST(ListPaging, PrintoutPagesCountPastSixteenBits)
